The plate and tessellation mesh fuzz target looks closely only at the object it first reads. The copy is compared, the result is discarded, and the copy is deleted. The object read back is compared and rewritten, but its outlines or rings are not walked. No plate is ever moved. Give the copy and the read-back object the same walk as the first object, and take plate copies through the kernel's motions. Trap when work on a copy changes the original, and when a mesh link leads into another mesh. Otherwise, faults in copying and moving go unnoticed.

The target calls `tessFuzzPlate` or `tessFuzzMesh` once, on the object that `ag_read` returns from the input. After that, the copy gets one `ag_compare` whose result is cast to void, and then `ag_delete`. The object read back from the written bytes is compared and written again, but no outline curve is built from it and no ring of it is followed. A copy method that wires one link wrongly can therefore get through, provided that the compare and the delete survive it.

The motions are the second gap. A plate carries three corners, a `shift` along the normal that every transform has to undo, and an optional `nurbs_representation` that is transformed in the plate's place. That is enough state to get wrong, and this target calls none of `ag_translate`, `ag_rotate`, `ag_mirror`, `ag_scale` or `ag_shift_plate`. A plate from the fuzzer's bytes is a good subject for them, because its frame and outlines are far less tidy than what a unit test would write by hand.

I put the choice between the two walks into one function, `tessFuzzWalk`, which answers false for any other class. The entry point then uses that answer for its early return. For the copy and the read-back object, a false answer is a trap, since both have to be of the class they came from. Repeating the class test at three places would also work, but the three could drift apart.

Walking a copied mesh exposes a weakness in the link tests. `edgeOk` and `vertOk` accept a link when its `number` lies between 0 and the count. That is reasonable for a mesh that stands alone, but the original and its copy are numbered alike. Suppose that both have 4 vertices and an edge of the copy still has the original's vertex 1 as its `start`. The number is 1, which is at least 0 and below 4, so the present `vertOk` says yes.

For that reason a link now has to be the very item that its number names. I first collect each ring into a vector in ring order, and `linkOk` then compares the address at that position with the link. In the example, entry 1 of the copy's vertex vector is the copy's own vertex, the link is the original's vertex, and the target traps. A null link passes as it does today, and the places that refuse null keep their own tests. A negative `number` becomes a very large `std::size_t` and fails the size comparison, so it needs no test of its own.

The same rule now covers the owner of an edge met on a polygon's cycle. At present that owner only has to be non-null, and a copy whose edges still name the original's polygons would satisfy that. I do not demand that the owner is the polygon being walked. That may well hold for every mesh the reader accepts, but the present test does not claim it, and a wrong guess would turn a harmless input into a crash.

The motions run on the copy, never on the object that was read. The later comparison with the read-back object depends on the original keeping its values, so moving the original would spoil the round trip. Working on the copy also gives a useful property to test: nothing done to the copy may show in the original.

To test that property, I write the original before the copy is made and again after the copy is deleted. The two results and the two byte sequences must be equal. I compare bytes rather than use `ag_compare`, because the target itself allows for an object that does not compare equal to itself, while the bytes written from unchanged memory are the same each time. An object that cannot be written still gets its copy stage: the status of the first write is kept, and the early return on a failed write comes only after the copy is gone, as it does today.

The order of the motions matters. `ag_shift_plate` goes first, so the translation that follows meets a plate with a non-zero `shift`. Take corners (0, 0, 0), (4, 0, 0) and (0, 2, 0), whose normal is along z. A shift by 0.25 moves the corners by -0.25 along that normal, to z = -0.25, and adds 0.25 to `shift`. The translation by (0, 0.6, 0.8) then has to undo the offset, so `P00` should end at about (0, 0.6, 0.8). Today neither step happens. Rotation, mirroring and scaling follow, and a second shift closes the sequence.

After each step I call `tessFuzzPlate` again, so the outline curves, the box and the size are taken from the corners as that step left them. The results of the motions are ignored on purpose. A frame without a normal makes `ag_shift_plate` answer -1, and such a plate is an ordinary input for the fuzzer. I also assert no coordinates, because large input values can round or overflow, and a tolerance wide enough for them would prove little.

The point and direction arrays hold three coordinates each, which fits the plate's own corners. The representation is a separate object with a dimension of its own, so the sequence is left out when `ag_dim` does not answer 3 for it. Such a copy is still walked, checked, written and deleted. I keep the motion values fixed instead of drawing them from the input, because the seeds are shared with geometry_object_reader and taking bytes for parameters would change what those seeds mean here.

The moved copy is checked, written and, when the write succeeds, read back, but none of that traps. The strict round trip rests on values that have already passed the reader once. A scaled coordinate may have become infinite, and whether the writer and the reader treat that alike still has to be checked. Running the code under the sanitizers is worthwhile without that claim.

Meshes get the stricter walk on the copy and on the read-back object, and no motions. The header states what a transform owes a plate, down to its `shift`, and I can rely on that. The walk renumbers the parts of whichever mesh it is given, so I walk the read-back mesh only after its rewritten bytes have been compared, which leaves that comparison exactly as it is.

The existing seeds are the first thing to run. They should pass without a trap, and at least one should hold a plate with both a straight and a circular outline segment. Two temporary faults in the kernel would show that the new traps work: a mesh copy that keeps one vertex link to the original should stop in the edge walk, and a plate copy that shares its representation should stop at the second write of the original, or later when both owners free it.

@@ -2,8 +2,10 @@
 // meshes: read one framed object; for a plate build every outline curve, take the slab box, print
 // it and check it with every failure printed; for a tessellation mesh walk its three rings and
 // every polygon's cycle (trapping on a link outside the mesh), print it, check it and take its
-// box. Objects of other classes are only read and deleted. Then copy, compare, write, read the written bytes back, compare and delete. Shares its
-// seeds with geometry_object_reader.
+// box. Objects of other classes are only read and deleted. Then write, copy, compare, walk the
+// copy in the same way, take a plate's copy through the kernel's motions, and trap when any of it
+// shows in the original. Last read the written bytes back, compare, walk that object too and
+// delete. Shares its seeds with geometry_object_reader.
 
 #include "agClass.h"
 #include "agGeneric.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,26 @@
 void tessFuzzMesh(AG_TSS_MESH* m)
 {
     ag_tss_mesh_number_parts(m);
-    auto edgeOk = [m](const AG_TSS_EDGE* e) { return !e || (e->number >= 0 && e->number < m->edge_count); };
-    auto vertOk = [m](const AG_TSS_VERT* v) { return !v || (v->number >= 0 && v->number < m->vert_count); };
+    // The items by position. A copy's link into the mesh it was copied from has a fitting number
+    // too, so a link must be the very item its number names.
+    std::vector<const AG_TSS_POLY*> polys;
+    std::vector<const AG_TSS_EDGE*> edges;
+    std::vector<const AG_TSS_VERT*> verts;
+    tessFuzzRing(m->polys, m->poly_count, [&](AG_TSS_POLY* p) { polys.push_back(p); });
+    tessFuzzRing(m->edges, m->edge_count, [&](AG_TSS_EDGE* e) { edges.push_back(e); });
+    tessFuzzRing(m->verts, m->vert_count, [&](AG_TSS_VERT* v) { verts.push_back(v); });
+    auto linkOk = [](const auto& items, const auto* link) {
+        if (!link)
+            return true;
+        const std::size_t number = static_cast<std::size_t>(link->number);
+        return number < items.size() && items[number] == link;
+    };
+    auto edgeOk = [&](const AG_TSS_EDGE* e) { return linkOk(edges, e); };
+    auto vertOk = [&](const AG_TSS_VERT* v) { return linkOk(verts, v); };
     tessFuzzRing(m->polys, m->poly_count, [&](AG_TSS_POLY* p) {
         const AG_TSS_EDGE* e = p->first_edge;
         for (int j = 0; j < p->edge_count; ++j, e = e->next_in_poly)
-            if (!e || !edgeOk(e) || !e->owner)
+            if (!e || !edgeOk(e) || !e->owner || !linkOk(polys, e->owner))
                 __builtin_trap();
     });
     tessFuzzRing(m->edges, m->edge_count, [&](AG_TSS_EDGE* e) {
@@ -68,6 +85,43 @@
     (void)ag_size(reinterpret_cast<ag_ob*>(p));
 }
 
+// The plate's walk or the mesh's; false for an object of another class.
+bool tessFuzzWalk(ag_ob* object)
+{
+    const int id = ag_id_object(object);
+    if (id == AG_PLATE_ID)
+        tessFuzzPlate(reinterpret_cast<AG_PLATE*>(object));
+    else if (id == AG_TSS_MESH_ID)
+        tessFuzzMesh(reinterpret_cast<AG_TSS_MESH*>(object));
+    else
+        return false;
+    return true;
+}
+
+// Every motion in turn, the plate walked after each. The first shift gives the translation an
+// offset to undo. A motion may refuse the plate (a frame without normal), so no result counts.
+void tessFuzzMovePlate(AG_PLATE* p)
+{
+    // The vectors below hold three coordinates.
+    if (p->nurbs_representation && ag_dim(p->nurbs_representation) != 3)
+        return;
+    ag_ob* object = reinterpret_cast<ag_ob*>(p);
+    double point[3] = {1.0, -2.0, 0.5};
+    double direction[3] = {0.0, 0.6, 0.8};
+    (void)ag_shift_plate(0.25, p);
+    tessFuzzPlate(p);
+    (void)ag_translate(object, direction);
+    tessFuzzPlate(p);
+    (void)ag_rotate(object, point, direction, 30.0);
+    tessFuzzPlate(p);
+    (void)ag_mirror(object, point, direction);
+    tessFuzzPlate(p);
+    (void)ag_scale(object, point, 2.5);
+    tessFuzzPlate(p);
+    (void)ag_shift_plate(-0.5, p);
+    tessFuzzPlate(p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,11 +141,7 @@
         return 0;
     // The other classes have their own targets over the same seeds.
     const int id = ag_id_object(object);
-    if (id == AG_PLATE_ID) {
-        tessFuzzPlate(reinterpret_cast<AG_PLATE*>(object));
-    } else if (id == AG_TSS_MESH_ID) {
-        tessFuzzMesh(reinterpret_cast<AG_TSS_MESH*>(object));
-    } else {
+    if (!tessFuzzWalk(object)) {
         ag_delete(&object);
         return 0;
     }
@@ -101,13 +151,28 @@
     double lo[3], hi[3];
     (void)ag_box_get(object, lo, hi);
 
+    agTestMemoryStream written;
+    const int writeStatus = ag_write(object, &written);
     ag_ob* copy = ag_copy(object);
     if (copy) {
         (void)ag_compare(object, copy);
+        if (!tessFuzzWalk(copy))
+            __builtin_trap();
+        if (id == AG_PLATE_ID)
+            tessFuzzMovePlate(reinterpret_cast<AG_PLATE*>(copy));
+        (void)ag_check(copy);
+        // Moved values may have left what the reader takes: no trap on this round trip.
+        agTestMemoryStream moved;
+        ag_ob* movedBack = ag_write(copy, &moved) == 0 ? ag_read(&moved) : nullptr;
+        if (movedBack)
+            ag_delete(&movedBack);
         ag_delete(&copy);
     }
-    agTestMemoryStream written;
-    if (ag_write(object, &written) != 0) {
+    // Nothing done to the copy may show in the original.
+    agTestMemoryStream untouched;
+    if (ag_write(object, &untouched) != writeStatus || untouched.bytes != written.bytes)
+        __builtin_trap();
+    if (writeStatus != 0) {
         if (sound)
             __builtin_trap();
         ag_delete(&object);
@@ -122,6 +187,9 @@
     agTestMemoryStream rewritten;
     if (ag_write(again, &rewritten) != 0 || rewritten.bytes != written.bytes)
         __builtin_trap();
+    // After the rewrite: the walk numbers a mesh's parts.
+    if (!tessFuzzWalk(again))
+        __builtin_trap();
     ag_delete(&again);
     ag_delete(&object);
     return 0;
